A visual track whose matrix turns its picture by a quarter turn is given a box without width or height, so its picture is not shown. A track whose matrix mirrors the picture, or turns it upside down, lands in the right place but is still drawn the way it was stored. Movies recorded on a camera held sideways or upside down depend on this. Draw such tracks the way round their matrix says, in both world formats, with the track's clipping rectangle following the picture. Tracks drawn upright today must look as they do now.

`track_box` decides where a track lies from only four entries of its matrix: `m[0]` and `m[4]` as scales, and `m[6]` and `m[7]` as the move. That is enough for a picture that is only scaled and moved. A matrix that turns the picture by 90 degrees has zeros in `m[0]` and `m[4]` and keeps its scales in `m[1]` and `m[3]`, which the function does not read. The result is a box whose left equals its right and whose top equals its bottom.

Such a box cannot lead to a picture. In the drawing loop, a layer whose `bw` or `bh` is not positive is skipped by `continue`. When the turned track is the only visual one, the union of the boxes has no area either, so the mapping onto the movie's box has nothing to divide by, and `movie_draw` probably gives up with an error before it reaches the loop. Either way a sideways recording does not appear.

The second half of the fault is quieter. With a negative `m[0]` or `m[4]`, `track_box` swaps the edges so that the width and height stay positive, and after the swap the sign is lost. `decoder->draw` receives only a frame, a destination and a size, so it scales the picture in its stored orientation. A mirrored track, or one turned by 180 degrees, gets the right rectangle with the wrong picture in it.

Here is a quarter turn in numbers. Take a track of 320 by 240 with `m[1]` at 65536, `m[3]` at -65536, `m[6]` at 240 in 16.16, and zeros in `m[0]`, `m[4]` and `m[7]`. Today `sx` and `sy` are both 0, so the box is left 240, top 0, right 240, bottom 0. What I want is the picture's height laid across: 240 times -1 gives -240, so the edges are 240 and 0, which the existing swap turns into 0 to 240. The width runs down from 0 to 320. The box becomes 240 wide and 320 high, as a portrait picture should be.

The matrix is applied to row vectors, because the move sits in the third row at `m[6]` and `m[7]`. The world's x is therefore `m[0]` times the picture's x plus `m[3]` times its y, and the world's y takes `m[1]` times x plus `m[4]` times y. That settles which sign matters for which axis. For a quarter turn, a negative `m[3]` means the box's x runs against the picture's rows, and a negative `m[1]` means the box's y runs against its columns.

I want that decision made once and carried with the layer, so I add a small `Turn` with `quarter`, `flip_x` and `flip_y`, filled in by `turn_of`. `track_box` uses it to choose the scales, and `Layer` stores it next to the box. The drawing code then never has to look at the matrix again, and the box and the pixels cannot disagree about what counts as a quarter turn.

I count a matrix as a quarter turn only when `m[0]` and `m[4]` are both zero and `m[1]` and `m[3]` are both non-zero. Any other matrix keeps using its diagonal scales, exactly as `track_box` does now, so its box does not change. Taking the bounding box of four transformed corners would be more general, but it would also alter the boxes of skewed matrices that are drawn today. It would then need a resampler for arbitrary angles, which goes well beyond the fault at hand.

For the pixels, I let the decoder scale into a buffer of the picture's own shape and then copy each pixel to its turned place. In a quarter turn that buffer is `height` by `width` of the box, so the scaling happens before the turn and the proportions come out right. For the box pixel at x 0, y 0 in the 240 by 320 example, `u` is 239 and `v` is 0, so the copy reads picture column 0 of row 239. The bottom-left corner arrives at the top left, which is what a clockwise quarter turn does.

Negative strides would be a cheaper trick for an upside-down picture, but they cannot express a quarter turn. They also rely on the decoder's `draw` accepting a negative stride, and nothing promises that. A single copying path for every turn is easier to trust. An upright layer returns straight from `decoder->draw` with the same arguments as before, so the ordinary case gains no buffer and no copy, and its pixels stay what they are.

The `k2vuy` format needs care, because two neighbouring pixels share one U and one V. Copying two-byte pixels blindly would put V where U belongs as soon as a row is mirrored. The new `paint` takes luma from the exact source pixel, and takes chroma from the pair that contains it: U for an even destination column and V for an odd one. When the picture's width is odd, its last column has no complete pair, so it borrows the chroma of the pair before it. The rows are padded to an even number of pixels, which keeps every read inside the buffer even for a width of 1.

Both places that draw a layer have to go through `paint`: the direct path inside `world_draw`, and the ARGB buffer handed to `compose`. `compose` itself can stay as it is, since it expects a picture that already has the layer box's shape, and `paint` delivers exactly that. Running out of memory for the extra buffer answers `kErrMemory`, in the same way as the buffer that already exists there.

The clipping rectangle is in the track's own coordinates, so it has to follow the picture. Today its left is scaled by `bw` over the track's width and added to the box's left, whatever the matrix says. Take a 320 wide track mirrored with `m[0]` at -65536, shown at its natural size with its box at 0, and a clip from 0 to 80. The visible strip is columns 0 to 80 of the box both before and after the picture is mirrored, although the mirrored picture has that part at 240 to 320. I scale the clip to the picture's unturned pixel size and pass it through `turned`, which gives 240 to 320 here. With no turn, the same factors and sums remain.

One matter outside the drawing still has to be checked. The rectangle a movie is given when it is opened is computed elsewhere. If that code also reads only the diagonal entries, a portrait recording could be stretched into a landscape box until the caller sets another one. The drawing maps onto whatever box it is handed, so this change is correct on its own.

A test should use a small picture with four differently coloured corners and check where each corner lands for the two quarter turns, the half turn and both mirrors, in `k32ARGB` and in `k2vuy`. It should include an odd width in `k2vuy`, and a clipped mirrored track whose clip covers only one side. An identity matrix should give the same bytes as calling the decoder's `draw` directly. That last check guards the promise that upright tracks do not change.

@@ -17,8 +17,9 @@
 // Draws what a movie shows at one time into its world and gets its decoders ready for that.
 // movie_draw unites the boxes of the visual tracks in the movie's own space, maps that union onto
 // the movie's box as its matrix moves it, and paints a layer per track from back to front.
-// Unclipped copy layers are scaled straight into the world; others go through an ARGB buffer and
-// compose when the world is ARGB. The decoders live in the movie, so movie_decode_first,
+// Unclipped copy layers are painted into the world without compose; others go through an ARGB
+// buffer and compose when the world is ARGB. A layer whose track's matrix turns or mirrors it is
+// scaled first and turned after. The decoders live in the movie, so movie_decode_first,
 // movie_prepare and movie_draw share them. A text key of the last picture lets movie_draw return
 // early when nothing has changed.
 struct Box {
@@ -26,13 +27,45 @@
     bool empty() const { return right <= left || bottom <= top; }
 };
 
-// A track's rectangle in the movie's own space: its size through its matrix's scale and move.
+// Which way round a matrix lays a picture in its box. In a quarter turn the picture's rows run
+// down the box and its columns across; a flip says that the box's x or y runs against the side of
+// the picture that lies along it.
+struct Turn {
+    bool quarter = false;
+    bool flip_x = false, flip_y = false;
+    bool upright() const { return !quarter && !flip_x && !flip_y; }
+};
+
+Turn turn_of(const Matrix &mx) {
+    // x' = m[0] x + m[3] y + m[6] and y' = m[1] x + m[4] y + m[7]. Only a matrix without any
+    // upright scale is a quarter turn; every other one is taken by its upright scales.
+    Turn t;
+    t.quarter = mx.m[0] == 0 && mx.m[4] == 0 && mx.m[1] != 0 && mx.m[3] != 0;
+    t.flip_x = (t.quarter ? mx.m[3] : mx.m[0]) < 0;
+    t.flip_y = (t.quarter ? mx.m[1] : mx.m[4]) < 0;
+    return t;
+}
+
+// A rectangle of the unturned picture as it lies in the turned one, which is width x height.
+Box turned(const Turn &t, Box b, int width, int height) {
+    if (t.quarter) b = Box{b.top, b.left, b.bottom, b.right};
+    if (t.flip_x) b = Box{width - b.right, b.top, width - b.left, b.bottom};
+    if (t.flip_y) b = Box{b.left, height - b.bottom, b.right, height - b.top};
+    return b;
+}
+
+// A track's rectangle in the movie's own space: its size through its matrix's scale, quarter turn
+// and move.
 Box track_box(const TrackRec &t) {
     // Sizes and matrix entries are 16.16 fixed point. A width of 320 (20971520 as stored) at scale
     // 0.5 (32768) moved by 10 spans 10 to 170.
     const Matrix &mx = t.matrix;
-    const double sx = mx.m[0] / 65536.0, sy = mx.m[4] / 65536.0, tx = mx.m[6] / 65536.0, ty = mx.m[7] / 65536.0;
-    Box b{tx, ty, tx + (t.width / 65536.0) * sx, ty + (t.height / 65536.0) * sy};
+    const bool quarter = turn_of(mx).quarter;
+    const double w = t.width / 65536.0, h = t.height / 65536.0, tx = mx.m[6] / 65536.0, ty = mx.m[7] / 65536.0;
+    // In a quarter turn the height lies across and the width down.
+    const double across = quarter ? h * (mx.m[3] / 65536.0) : w * (mx.m[0] / 65536.0);
+    const double down = quarter ? w * (mx.m[1] / 65536.0) : h * (mx.m[4] / 65536.0);
+    Box b{tx, ty, tx + across, ty + down};
     // A negative scale puts the right edge left of the left one; swapping keeps widths positive
     // for the union and the mapping.
     if (b.right < b.left) std::swap(b.left, b.right);
@@ -64,6 +97,7 @@
     FrameDecoder *decoder;
     long index;
     Rect16 box;  // in the world
+    Turn turn;   // of the picture within the box
 };
 
 Rect16 rect_of(const Box &b) {
@@ -92,6 +126,44 @@
         }
         return kOk;
     });
+}
+
+// Draws the layer's picture into pixels of the size of its box, the way round its track's matrix
+// lays it.
+Err paint(const Layer &l, const AVFrame *frame, uint8_t *dst, int stride, int width, int height, FourCC format) {
+    const Turn &t = l.turn;
+    if (t.upright()) return l.decoder->draw(frame, dst, stride, width, height, format);
+    // Scaled in its own shape first, so that a quarter turn keeps the proportions of the box.
+    const int pw = t.quarter ? height : width, ph = t.quarter ? width : height;
+    const bool uyvy = format == k2vuy;
+    // Rows hold an even number of pixels, as two of them share their chroma in k2vuy.
+    const int rowbytes = (pw + (pw & 1)) * (uyvy ? 2 : 4);
+    std::vector<uint8_t> pic;
+    try {
+        pic.resize(static_cast<size_t>(rowbytes) * static_cast<size_t>(ph));
+    } catch (const std::bad_alloc &) {
+        return kErrMemory;
+    }
+    if (Err err = l.decoder->draw(frame, pic.data(), rowbytes, pw, ph, format)) return err;
+    // The last whole pair of a row; the odd pixel after it borrows its chroma.
+    const int last = std::max(0, (pw & ~1) - 2);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = dst + static_cast<ptrdiff_t>(y) * stride;
+        const int v = t.flip_y ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = t.flip_x ? width - 1 - x : x;
+            const int px = t.quarter ? v : u, py = t.quarter ? u : v;
+            const uint8_t *line = pic.data() + static_cast<size_t>(py) * rowbytes;
+            if (uyvy) {
+                // Even pixels carry U and odd ones V, whichever pixel of the pair the luma is from.
+                row[x * 2] = line[std::min(px & ~1, last) * 2 + (x & 1) * 2];
+                row[x * 2 + 1] = line[px * 2 + 1];
+            } else {
+                std::memcpy(row + x * 4, line + px * 4, 4);
+            }
+        }
+    }
+    return kOk;
 }
 
 // Lays the picture (ARGB, the layer's box) over the world's pixels in the mode.
@@ -180,7 +252,7 @@
         FrameDecoder *d = decoder_for(m, s->data, threads);
         if (!d) continue;
         const long index = std::max(0L, data_sample_at(*s->data, segment_media_time(*s, now)));
-        layers.push_back(Layer{t.get(), d, index, rect_of(place(track_box(*t)))});
+        layers.push_back(Layer{t.get(), d, index, rect_of(place(track_box(*t))), turn_of(t->matrix)});
         char part[160];
         const MediaRec &md = *t->media;
         std::snprintf(part, sizeof part, "%d:%p:%ld:%d:%u,%u,%u:%d:%d,%d,%d,%d;", t->id, static_cast<void *>(s->data.get()),
@@ -211,10 +283,10 @@
         const int bw = l.box.right - l.box.left, bh = l.box.bottom - l.box.top;
         if (bw <= 0 || bh <= 0) continue;
         // compose handles ARGB pixels only, so in another world format the layer is drawn as a
-        // copy.
+        // copy, turned all the same.
         if (plain(l) || w.format != k32ARGB) {
             if (Err err = world_draw(w, l.box, [&](uint8_t *dst, int stride, int width, int height) {
-                    return l.decoder->draw(frame, dst, stride, width, height, w.format);
+                    return paint(l, frame, dst, stride, width, height, w.format);
                 }))
                 return err;
             continue;
@@ -226,13 +298,16 @@
         } catch (const std::bad_alloc &) {
             return kErrMemory;
         }
-        if (Err err = l.decoder->draw(frame, pic.data(), bw * 4, bw, bh, k32ARGB)) return err;
+        if (Err err = paint(l, frame, pic.data(), bw * 4, bw, bh, k32ARGB)) return err;
         Rect16 clip = l.box;
         if (l.track->clipped) {
-            // The clipping rectangle is in the track's own coordinates.
-            const double kx = bw / std::max(1.0, l.track->width / 65536.0), ky = bh / std::max(1.0, l.track->height / 65536.0);
-            clip = rect_of(Box{l.box.left + l.track->clip.left * kx, l.box.top + l.track->clip.top * ky,
-                               l.box.left + l.track->clip.right * kx, l.box.top + l.track->clip.bottom * ky});
+            // The clipping rectangle is in the track's own coordinates: it is scaled with the
+            // unturned picture and then turned with it.
+            const int pw = l.turn.quarter ? bh : bw, ph = l.turn.quarter ? bw : bh;
+            const double kx = pw / std::max(1.0, l.track->width / 65536.0), ky = ph / std::max(1.0, l.track->height / 65536.0);
+            const Rect16 &own = l.track->clip;
+            const Box c = turned(l.turn, Box{own.left * kx, own.top * ky, own.right * kx, own.bottom * ky}, bw, bh);
+            clip = rect_of(Box{l.box.left + c.left, l.box.top + c.top, l.box.left + c.right, l.box.top + c.bottom});
         }
         compose(w, l, pic, clip);
     }
